A fork-proof thread locks its stack and arena in memory so that neither is written out under memory pressure. Today this is all or nothing: when the process may not lock both in full (`RLIMIT_MEMLOCK`), the thread silently runs with no page locked, even if most of them would fit. When the limit is too small for everything, the arena should stay locked whole, together with a useful part of the stack's top end where that fits. Using some of an allowance that is left untouched today is acceptable. Failing to lock must still never stop the thread from starting.

The constructor asks for the whole range from `stack_.data()` over `stack + arena` bytes with a single `mlock2` call and ignores the result. The kernel does not lock part of a range that exceeds `RLIMIT_MEMLOCK`. It refuses the call with `ENOMEM` and locks nothing. The following `memset` still faults every page in, so the thread starts well, but under memory pressure any of those pages can be written out. The next access then has to fault it back in, which is the wait that the comment above the call wants to avoid.

The limit covers what the process has locked in total, so a host that locks memory of its own leaves less for this thread. The stack is probably much larger than what the thread touches in ordinary running. A request can therefore fail because of stack pages that are hardly ever used, and the arena and the busy stack pages lose their protection with them.

The layout already suggests what to give up. From low to high it is the guard page, the stack and the arena, and glibc keeps the thread's descriptor and static TLS at the top of the stack. The stack grows downwards, so the first frames are near the top as well. The pages that matter most therefore form one run that ends at the end of the arena, and a shorter request only has to begin higher up. I will say so in the layout comment, because the order now matters for locking too.

The new helper `lock_what_fits` first tries the same full range as today. On `ENOMEM` it halves the stack part, rounds it up to a whole page and tries again, down to one page and finally to the arena alone. Take 4 KiB pages, a 256 KiB stack, a 4 KiB arena and 64 KiB left to lock. The present call asks for 260 KiB and ends with nothing locked. The new loop is refused at 260, 132 and 68 KiB, then locks 36 KiB: the arena and the top 32 KiB of the stack. With 8 MiB left, the first request succeeds in both versions and the result is the same.

I considered computing the size from `getrlimit`, but that gives the limit and not how much of it is already used, and another thread could lock memory between the check and the call. Asking the kernel avoids both problems. A search for the largest size that fits would lock a little more, but it would also take nearly all of the host's remaining allowance. Halving needs few calls and usually leaves some room. Raising the soft limit is out of the question, since that setting belongs to the host process.

Only `ENOMEM` is worth a retry. A process with a limit of zero and no privilege gets `EPERM`, and a kernel without `mlock2` gives `ENOSYS`; a smaller range helps with neither, so the helper returns at once. The loop always ends: a stack part of three pages becomes two, then one, then zero, and a refusal at zero returns. If even the arena does not fit, nothing is locked, as today. No failure is reported, because locking remains a best effort and the thread is usable without it.

The `memset` stays after the locking and still covers both parts. With `MLOCK_ONFAULT`, the pages in the locked range become locked as it writes them, and the pages below that range are faulted in without a lock. The comment there has to change, since its promise about pages not being written out now holds for the locked ones. The helper takes `std::span` parameters, so I will include `<span>` directly.

A test can lower the soft `RLIMIT_MEMLOCK` in a process without the privilege to exceed it, start a thread and compare `VmLck` in `/proc/self/status` before and after. It should pin down three cases: a limit that fits everything, one that fits the arena with part of the stack, and one that is too small for the arena. In the last case the count must not grow, and in all three the body must still run. The test should skip where it holds `CAP_IPC_LOCK`, since the limit does not apply there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,22 @@
 
 std::size_t rounded_to(std::size_t bytes, std::size_t unit) {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// Locks `arena` and the stack that ends where it begins, each page as it is
+// faulted in. Where the process may not lock that much more
+// (RLIMIT_MEMLOCK), the arena with the upper half of the stack, then with
+// the upper quarter and so on, at last the arena alone. The stack is given
+// up from its low end, which only the deepest calls reach. Locks nothing
+// where not even the arena fits, or where the process may lock no memory at
+// all: the thread runs all the same.
+void lock_what_fits(std::span<std::byte> stack, std::span<std::byte> arena, std::size_t page) {
+    std::size_t upper = stack.size();
+    while (mlock2(arena.data() - upper, upper + arena.size(), MLOCK_ONFAULT) != 0) {
+        // Any other refusal would meet a smaller range as well.
+        if (errno != ENOMEM || upper == 0) return;
+        upper = upper > page ? rounded_to(upper / 2, page) : 0;
+    }
 }
 
 [[noreturn]] void fail(int code, const char* what) {
@@ -33,7 +50,9 @@
         rounded_to(std::max(stack_bytes, static_cast<std::size_t>(PTHREAD_STACK_MIN)), page);
     const std::size_t arena = rounded_to(arena_bytes, page);
     // Low to high: a page that a stack overrun hits, the stack (glibc keeps
-    // the thread's descriptor and static TLS at its top), the arena.
+    // the thread's descriptor and static TLS at its top), the arena. What
+    // the thread uses most is thus one run at the high end, which can be
+    // locked without the rest (lock_what_fits).
     mapping_bytes_ = page + stack + arena;
     // Shared, not private: fork() write-protects private pages only. The
     // child gets the same pages, which it never touches (docs/realtime-
@@ -49,11 +68,11 @@
         munmap(mapping_, mapping_bytes_);
         fail(code, "cannot guard a thread's stack");
     }
-    // Locked as it is faulted in, where the process may lock memory
-    // (RLIMIT_MEMLOCK), so that no page is written out under memory
-    // pressure and faulted in again; then every page written now, so that
-    // the thread faults none in.
-    mlock2(stack_.data(), stack + arena, MLOCK_ONFAULT);
+    // Locked as it is faulted in, as far as the process may lock memory
+    // (RLIMIT_MEMLOCK), so that no locked page is written out under memory
+    // pressure and faulted in again; then every page written now, locked or
+    // not, so that the thread's first use of one faults none in.
+    lock_what_fits(stack_, arena_, page);
     std::memset(stack_.data(), 0, stack + arena);
 
     pthread_attr_t attributes;
